Removing an observer or giving up an analyzer should take effect at once in the status poller, and today neither does. An observer that is removed while a reply is being passed on is still called for that reply, even if it has already been destroyed. After the owner has answered a silence with true, a late full status still sends a request for the operation state.

Removed observers must hear nothing more, and the ended cycle must send no further request. Late replies should still reach the observers, and after a late full status no poll should count as outstanding.

Two things in this class can be stopped from outside: an observer can leave, and the owner can give the analyzer up. In both cases the reply handlers carry on for a while as if nothing has happened. I want both stops to hold from the moment they are made, without changing what a normal cycle does.

The observer case comes from the loops in `FullStatus` and `RcvOperState`. Each copies `m_Observers` into a local vector and calls every pointer in the copy. The comment in `FullStatus` says that a callback may therefore call `AddObserver` or `RemoveObserver` without invalidating the iteration, and that is true. The copy protects the vector, though, and not the objects its elements point to. `RemoveObserver` changes the member, while the loop goes on reading its own older list.

Take observers A, B and C registered in that order, where A's `OnManualStatus` removes B and deletes it. The present loop holds A, B, C in its copy, so after A it calls `OnManualStatus` through a pointer to a destroyed B, and then calls C. That is undefined behaviour, although B's owner does exactly what it should. If B is removed but stays alive, the call is harmless to memory but still wrong, because B hears a state after it has left.

The fix is to keep the copy and to look each observer up in the live list just before calling it. In the same example A is called, B is no longer found in `m_Observers` and is skipped, and C is called. The copy is still needed, because a push or an erase during a range loop over the member itself would invalidate its iterators. The lookup is linear for each call, which is of no concern for a handful of observers and one reply at a time.

The other cases of a list that changes during a pass keep their results. An observer added from a callback is not in the copy, so it first hears the next reply, as it does now. One that is removed and added again before its turn is found in the live list and called once. One that removes itself is already in its own call, and the loop does not use it afterwards.

I considered a pass index in the object that `RemoveObserver` would move back. That needs new members, and nested passes would need more than one index. Since the lookup needs only the list, it fits in a small template local to this source file. Both handlers can then share one loop, and `AddObserver` can use the same lookup for its duplicate check, which keeps its present result.

The second case is the end of the cycle. When `OnNoResponse` returns true, `TimeExpired` sets `m_fPolling` to false and returns before `Start`. That stops the ticks, but a request may still be waiting for its reply. If that reply is a full status, `FullStatus` runs as usual and finishes with `AskStep(eWaitOper)`, which never looks at `m_fPolling`. So the poller sends a new request to an analyzer that its owner has given up. No tick follows, so if that request gets no reply, the poller waits for the operation state for good and `IsPollOutstanding` stays true.

`AskStep` is the place where requests go out, so the check belongs there. With `m_fPolling` false it sets `m_eStep` to `eIdle` and `m_uiWaited` to 0, then returns false without touching a front end. For a late full status after the end, the present code leaves a fresh request for the operation state behind. The new code sends nothing and ends in `eIdle`, so `IsPollOutstanding` answers false. While `m_fPolling` is true, the check is passed over and the function proceeds as before.

Cancelling the waiting requests at the moment of giving up looks tidier, but I decide against it for two reasons. Replies carry no address, and a front end hands each one to the oldest requester waiting for that kind. If the poller withdrew, its late reply could go to another requester that asked later. The owner has also just been told of the silence and may already be taking the link down, so I would rather not call into the front ends right after `OnNoResponse`. This also means that `IsPollOutstanding` can stay true after the end until the late reply comes, which is accurate.

Dropping late replies altogether would be another way, but it would change what observers receive. A state that arrives after the end is still a true state of the analyzer, so it is stored, given to the distributor and passed to the observers as today. Only the follow-up request goes away. The comment in `TimeExpired` should say that the waiting request is left alone on purpose, and the description at the top of the file should state both rules.

The shared loop adds one constraint. It reads `m_Observers` between callbacks, so an observer must not destroy the `CInstrument` from inside a notification. `FullStatus` already demands this, because it calls `AskStep` after its loop. The loop in `RcvOperState` runs on its local copy alone and is the last thing the handler does, so it happens to tolerate such a destruction today. Probably no observer does this, but the classes that derive from `CObserver` still have to be checked for it.

A test should register three observers, let the first remove the second during `OnManualStatus`, and expect calls to the first and third only; the same test applies to `OnOperationState`. An observer added during a pass should be silent until the next reply. For the end of the cycle, the owner should answer true while a full status is awaited. After that reply arrives, the observers should have it, no request for the operation state should have gone out, and `IsPollOutstanding` should be false.

@@ -2,8 +2,11 @@
  * Runs the request cycle on a one-shot timer that each tick starts anew. An idle tick asks for the
  * full status, the arrival of that reply asks for the operation state, and the arrival of the
  * second returns the cycle to idle. A reply is stored, passed to its distributor and then to the
- * observers, and it clears both silence counters. The cycle ends when the owner answers a silence
- * with true.
+ * observers, and it clears both silence counters. An observer that is removed while a reply is
+ * passed on hears nothing more of it.
+ *
+ * The cycle ends when the owner answers a silence with true. A reply that arrives after that is
+ * stored and passed on like any other, but no further request is sent.
  */
 #include "desktop/instrument/status_poller.h"
 
@@ -12,6 +15,32 @@
 #include "desktop/instrument/inst_init_base.h"
 #include "desktop/instrument/scr_comm_transport.h"
 #include "desktop/instrument/status_sinks.h"
+
+namespace {
+
+using ObserverList = std::vector<CInstrument::CObserver*>;
+
+bool IsRegistered(const ObserverList& observers, const CInstrument::CObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `f` on every observer of the live list `registered`, in the order they were added.
+//
+// The loop runs over a copy, so a callback may call AddObserver or RemoveObserver without
+// invalidating the iteration. Each observer is looked up in the live list again right before its
+// call: one that an earlier callback removed may be destroyed by now and must not be touched. One
+// that was added during the pass is not in the copy and hears the next reply first.
+//
+// The live list belongs to the CInstrument, so a callback must not destroy that object.
+template <class F>
+void ForEachObserver(const ObserverList& registered, F f) {
+    const ObserverList pass = registered;
+    for (CInstrument::CObserver* o : pass) {
+        if (IsRegistered(registered, o)) f(*o);
+    }
+}
+
+}  // namespace
 
 CInstrument::CInstrument(CCommInstInitBase* owner,
                          const CComManualTypes::SFullHardwareState& fullState, CComManualFE* manual,
@@ -34,9 +63,7 @@
 }
 
 void CInstrument::AddObserver(CObserver* observer) {
-    if (observer &&
-        std::find(m_Observers.begin(), m_Observers.end(), observer) == m_Observers.end())
-        m_Observers.push_back(observer);
+    if (observer && !IsRegistered(m_Observers, observer)) m_Observers.push_back(observer);
 }
 
 void CInstrument::RemoveObserver(CObserver* observer) {
@@ -45,6 +72,13 @@
 }
 
 bool CInstrument::AskStep(EStep step) {
+    if (!m_fPolling) {
+        // The owner has given the analyzer up. No tick would ever ask again or count a silence, so
+        // the cycle rests in eIdle instead of waiting for a reply.
+        m_eStep = eIdle;
+        m_uiWaited = 0;
+        return false;
+    }
     bool sent = false;
     if (step == eWaitFull) {
         m_pManual->CancelRequests(this);
@@ -72,8 +106,10 @@
         ++m_uiSilences;
         m_uiUnanswered = 0;
         if (m_pOwner && m_pOwner->OnNoResponse(m_uiSilences)) {
-            // Returning before Start ends the polling for good, since only the constructor and the
-            // last line of this method start the timer.
+            // Returning before Start ends the ticks for good, since only the constructor and the
+            // last line of this method start the timer. AskStep sends nothing from here on.
+            // A request that still waits is not cancelled: it keeps its place in the front end, so
+            // that its late reply comes here and not to another requester of the same kind.
             m_fPolling = false;
             return;
         }
@@ -86,10 +122,8 @@
     m_uiUnanswered = 0;
     m_uiSilences = 0;
     m_pManualSource->Update(state);
-    // The loop runs over a copy, so a callback may call AddObserver or RemoveObserver without
-    // invalidating the iteration.
-    const std::vector<CObserver*> observers = m_Observers;
-    for (CObserver* o : observers) o->OnManualStatus(state);
+    ForEachObserver(m_Observers, [&state](CObserver& o) { o.OnManualStatus(state); });
+    // Sends nothing when this reply came after the end of the polling.
     AskStep(eWaitOper);
 }
 
@@ -100,8 +134,7 @@
     m_uiUnanswered = 0;
     m_uiSilences = 0;
     m_pStatusSource->Update(state);
-    const std::vector<CObserver*> observers = m_Observers;
-    for (CObserver* o : observers) o->OnOperationState(state);
+    ForEachObserver(m_Observers, [&state](CObserver& o) { o.OnOperationState(state); });
 }
 
 void CInstrument::SetScriptChannel(std::unique_ptr<CScrCommTransport> channel) {
